The entry panel tests check only the match that was just confirmed. A confirmation that wiped or altered an earlier pick, or stored an extra one, would go unnoticed. No test types odds with a point or above 200, and none leaves a new pick with "Annulla". After each confirmation they check, the panel tests should verify all the picks made so far and that there are no others. Please also cover those two kinds of odds, an abandoned new pick, whether the panel opens for a new or an existing pick, and what remains after one of two events is withdrawn.

The weak point is `controlla`. It checks that `picquote` is closed, reads a single match with `partita(ordine)`, and compares the odds, the match code and the schedule number of the event just confirmed. That is a good check of one record, but it says nothing about the rest of the table. The entry panel writes into a table shared by every match, so the faults worth catching are also the ones that land on a neighbouring record.

Take the last step of the first test, where `controlla(3, 5, "2,00", "0014", "79")` runs after picks on two other matches. Suppose the third confirmation cleared the pick on match 1. Today the call reads match 3 alone, finds "2,00", "0014" and "79", and passes. If the fixture remembers every confirmed pick, the same call expects three events in the table, finds two and fails.

So I want the fixture to keep a list of the confirmed picks, `giocate`, and `controlla` to append to it before checking the whole list. The signature of `controlla` stays the same, which means the calls in the first test become stricter without being touched. Each test gets its own fixture object, so the list starts empty every time.

To rule out extra picks I could loop over every event code of every match, but that would need the bounds of the event codes and many comparisons. `conta` already gives the number of events over all matches. If that total equals the size of `giocate` and each remembered pick is found, there is no room for another one. The count alone would not do, because a pick whose odds had been overwritten would still be counted; the loop over `giocate` compares the values for that reason.

The check of the table has to be callable without a new confirmation, because abandoning a pick adds nothing to the list. I therefore split it out as `controlla_tabella` and have `controlla` call it. The test that the panel is closed moves there too, since it should hold after "Annulla" as much as after "Conferma". The five existing checks on the record are all kept, now once per remembered pick, with the match's order number as a trace so that a failure says which match it concerns.

The second gap is the mode of the panel. `apri_pannello` is satisfied once `picquote` is visible, yet the window distinguishes "impostazione" for a new pick from "modifica" for a picked one, and exposes this through `modo_picquote()`. If a picked cell opened as a new one, the helper would still return true. I give it a third parameter that defaults to "impostazione", which is right for the calls that open an unpicked cell. The one call that reopens a confirmed event, `apri_pannello(1, 4)` before the withdrawal, has to say "modifica".

Then there is the conversion of typed text. The declared rule for the odds reads the first point as the decimal comma and takes anything above 200 as 200; a match code becomes four digits. In the new test "1.5" with code "7" must be stored as "1,50" and "0007", and "300" with code "123" as "200,00" and "0123". I confirm these with Enter from the odds box, the same route by which "2" already becomes "2,00" in the first test.

The new tests need all three boxes filled several times, so a small helper, `compila`, does it from the keyboard: Shift+Tab twice back from the odds, then Tab forward. I prefer this to clicks because it does not depend on what a click does to a schedule number that the box may still show from an earlier pick. The `utente` functions report their own failures, so chaining them in one boolean expression does not hide which action went wrong. The helper relies on the panel opening with the focus in the odds box, which the first test probably establishes already.

Abandoning a pick needs a confirmed one beside it to be a meaningful check. The test confirms event 3 of match 1, fills the panel for event 4 of match 2, clicks `Command7`, and expects the table to hold just the first pick. It then opens the same cell again, which must still be in "impostazione", and confirms it with other values: "1,35", "0014" and "79". That shows the abandoned "1,30", "0013" and "78" did not linger, and that the cell is still usable.

The "Scomposizione" test has a similar blind spot. After the second event is withdrawn it looks at the button and its tooltip, so it never confirms from the table that the other event survived. I make it check that the match holds two events before, that the reopened panel shows "2,00", and that afterwards one event remains, event 3 at "2,00". An event count of one together with the odds of event 3 also proves that event 4 is the one taken off.

I leave this test out of the `giocate` bookkeeping. It types only odds, and what matters there is the number of events on the match and which one remains, so reading the record directly is simpler than stating expected codes and schedule numbers. I also do not add a case for odds that are on no list entry: that path raises a message box, and the test would then rest on the box's button text, which is a separate matter from what the table holds.

The opening comment has to change as well. It says the pick is stored as typed, which is already loose, given that "2" is kept as "2,00", and would plainly contradict the new cases. It should say that code and odds are stored as their lists hold them, that the other picks stay, and that a new pick left with "Annulla" is not stored. Beyond that, the only other need is the `<vector>` header for the list of picks.

@@ -1,7 +1,8 @@
 // The football entry panel as a user fills it: the schedule, code and odds boxes each take what is
 // typed in place of what they show ("------"), whether entered by a click, by Tab or Shift+Tab, or
-// by Enter from the box before; the pick is stored as typed. A "Scomposizione" disabled by a match
-// holding two events says why.
+// by Enter from the box before; the pick is stored with its code and odds as their lists hold them,
+// the picks made before it stay as they were, and a new one left with "Annulla" is not stored. A
+// "Scomposizione" disabled by a match holding two events says why, until one of them is withdrawn.
 #include "core/betting/selezioni.h"
 #include "support/ui/finestra_scommesse.h"
 #include "support/ui/programma.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace sc = vm::scommessa;
 using vm::ui::scommessa::frmvelmora;
@@ -25,23 +28,45 @@
             if (w->ordine_riga(r) == ordine) return r;
         return -1;
     }
-    // The event cell of match `ordine`, code `codice`, clicked where the grid shows it.
-    bool apri_pannello(int ordine, int codice) {
+    // The event cell of match `ordine`, code `codice`, clicked where the grid shows it: the panel opens in `modo`.
+    bool apri_pannello(int ordine, int codice, const QString& modo = "impostazione") {
         const int r = riga_di(ordine), c = codice - 1;
         if (r < 2) return false;
         w->HScroll1->setValue(std::max(0, c - 2));
         const QRect cella = w->MSFlexGrid1->visualRect(w->MSFlexGrid1->model()->index(r - 1, c - 1));
-        return utente::clicca_in(w->MSFlexGrid1->viewport(), cella.center()) && w->picquote->isVisible();
+        if (!utente::clicca_in(w->MSFlexGrid1->viewport(), cella.center()) || !w->picquote->isVisible()) return false;
+        EXPECT_EQ(w->modo_picquote(), modo);
+        return true;
     }
+    // The three boxes of the panel just opened (the focus on the odds), filled from the keyboard.
+    bool compila(const QString& palinsesto, const QString& codice_partita, const QString& quota) {
+        return utente::premi(Qt::Key_Tab, Qt::ShiftModifier) && utente::premi(Qt::Key_Tab, Qt::ShiftModifier) &&
+               utente::scrivi(palinsesto) && utente::premi(Qt::Key_Tab) && utente::scrivi(codice_partita) &&
+               utente::premi(Qt::Key_Tab) && utente::scrivi(quota);
+    }
+    // The pick just confirmed is in the table beside those confirmed before it.
     void controlla(int ordine, int codice, const QString& quota, const QString& codice_partita, const QString& palinsesto) {
+        giocate.push_back({ordine, codice, quota, codice_partita, palinsesto});
+        controlla_tabella();
+    }
+    // The panel is closed and the table holds the picks of `giocate`, no other.
+    void controlla_tabella() {
         EXPECT_FALSE(w->picquote->isVisible());
-        const auto p = sc::Selezioni(w->tabella_tmp.database()).partita(ordine);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->scelto(codice));
-        EXPECT_EQ(p->quota(codice), quota);
-        EXPECT_EQ(p->codice_partita, codice_partita);
-        EXPECT_EQ(p->palinsesto, palinsesto);
+        const sc::Selezioni selezioni(w->tabella_tmp.database());
+        EXPECT_EQ(sc::conta(selezioni.partite()).eventi, int(giocate.size()));
+        for (const Giocata& g : giocate) {
+            SCOPED_TRACE(g.ordine);
+            const auto p = selezioni.partita(g.ordine);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->scelto(g.codice));
+            EXPECT_EQ(p->quota(g.codice), g.quota);
+            EXPECT_EQ(p->codice_partita, g.codice_partita);
+            EXPECT_EQ(p->palinsesto, g.palinsesto);
+        }
     }
+
+    struct Giocata { int ordine, codice; QString quota, codice_partita, palinsesto; };
+    std::vector<Giocata> giocate;  // the picks confirmed so far
 };
 
 TEST_F(CaselleScommessa, OgniCasellaPrendeIlTestoDigitatoComunqueViSiEntri) {
@@ -89,6 +114,37 @@
     controlla(3, 5, "2,00", "0014", "79");
 }
 
+TEST_F(CaselleScommessa, IlDigitatoDiventaLaVoceDellaLista) {
+    ASSERT_NE(w = cerca_finestra_scommesse(dir, 2), nullptr);
+    // The point read as the comma, the code in four digits.
+    ASSERT_TRUE(apri_pannello(1, 3));
+    ASSERT_TRUE(compila("77", "7", "1.5"));
+    ASSERT_TRUE(utente::premi(Qt::Key_Return));
+    controlla(1, 3, "1,50", "0007", "77");
+    // Odds above the last of the list taken as the last.
+    ASSERT_TRUE(apri_pannello(2, 4));
+    ASSERT_TRUE(compila("78", "123", "300"));
+    ASSERT_TRUE(utente::premi(Qt::Key_Return));
+    controlla(2, 4, "200,00", "0123", "78");
+}
+
+TEST_F(CaselleScommessa, AnnullaAbbandonaLaNuovaScelta) {
+    ASSERT_NE(w = cerca_finestra_scommesse(dir, 2), nullptr);
+    ASSERT_TRUE(apri_pannello(1, 3));
+    ASSERT_TRUE(compila("77", "12", "1,25"));
+    ASSERT_TRUE(utente::clicca(w->Command4));
+    controlla(1, 3, "1,25", "0012", "77");
+    ASSERT_TRUE(apri_pannello(2, 4));
+    ASSERT_TRUE(compila("78", "13", "1,30"));
+    ASSERT_TRUE(utente::clicca(w->Command7));
+    controlla_tabella();
+    // The cell is still without a pick and takes one.
+    ASSERT_TRUE(apri_pannello(2, 4));
+    ASSERT_TRUE(compila("79", "14", "1,35"));
+    ASSERT_TRUE(utente::clicca(w->Command4));
+    controlla(2, 4, "1,35", "0014", "79");
+}
+
 TEST_F(CaselleScommessa, ScomposizioneDisabilitataDiceIlPerche) {
     ASSERT_NE(w = cerca_finestra_scommesse(dir, 2), nullptr);
     for (const int codice : {3, 4}) {
@@ -98,16 +154,22 @@
     }
     const auto p = sc::Selezioni(w->tabella_tmp.database()).partita(1);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->eventi(), 2);
     EXPECT_FALSE(w->Cmdscomposizione->isEnabled());
     const QString motivo = "La partita " + p->casa + " - " + p->fuori +
                            " ha più di un evento in gioco: la scomposizione ne accetta uno solo per partita.";
     EXPECT_EQ(w->Cmdscomposizione->toolTip(), motivo);
     EXPECT_EQ(w->Cmdscomposizione->statusTip(), motivo);
     // The second event taken off: offered again, nothing more to say.
-    ASSERT_TRUE(apri_pannello(1, 4));
+    ASSERT_TRUE(apri_pannello(1, 4, "modifica"));
+    EXPECT_EQ(w->cmbquota->currentText(), QString("2,00"));
     ASSERT_TRUE(utente::clicca(w->Command7));
     EXPECT_TRUE(w->Cmdscomposizione->isEnabled());
     EXPECT_TRUE(w->Cmdscomposizione->toolTip().isEmpty());
+    const auto dopo = sc::Selezioni(w->tabella_tmp.database()).partita(1);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->eventi(), 1);
+    EXPECT_EQ(dopo->quota(3), QString("2,00"));
 }
 
 } // namespace
